The alpha mask's bit layout is written out separately in `BuildAlphaMask`, `BuildOpaqueAlphaMask` and `IsOpaqueAt`: the rounding of the row size, the byte of a pixel pair and the bit inside that byte. If one copy changes and the others do not, hit tests silently read the wrong pixels. Please rework the mask code so that the layout is defined in one place that both builders and the reader share. The opaque mask should also stop being set one bit at a time. The mask bytes and the `IsOpaqueAt` answers must stay exactly as they are today.

The mask stores one bit per pair of horizontal pixels, with each row rounded up to whole bytes. Three functions depend on that layout, and each one spells it out again. `BuildAlphaMask`, `BuildOpaqueAlphaMask` and `IsOpaqueAt` all compute `(imageWidth + 15) / 16` for the row size, then derive `pair / 8` for the byte and `pair % 8` for the bit. Nothing ties these copies together. If someone changed the bit order or the row rounding in a builder and missed the reader, the program would still compile, and `IsOpaqueAt` would simply answer for the wrong pixel.

The two builders are also more laborious than the layout requires. `BuildAlphaMask` steps through pixels two at a time, so it needs a separate condition for the last pixel of an odd width. `BuildOpaqueAlphaMask` visits every pair of every row to set a bit, although every byte except possibly the last of a row ends up as 0xFF. For an opaque 1024 by 768 image, that is 512 pairs in each of 768 rows, or 393216 read-modify-write steps for a result that is 49152 identical bytes.

I want the layout as a few small `constexpr` functions in an anonymous namespace of this source file: one for the bytes of a row, one for the index of the byte that holds pixel (x, y), and one for that pixel's bit inside its byte. They take pixel coordinates rather than pair numbers, because pixels are what all three functions start from. The byte within the row becomes `x / 16` and the bit becomes `x % 16 / 2`. For non-negative x, these equal `(x / 2) / 8` and `(x / 2) % 8`. Pixel 18 still lands in byte 1, bit 1, which is the example the present comment gives.

I considered private members of `Texture` instead, but they would have to be declared in the header, and nothing outside this file needs them. A separate mask class would be a larger step still, and `GetAlphaMask` hands out the plain byte vector, so the storage should stay as it is. File-local functions fix the duplication without touching the interface.

With a bit function that takes a pixel, `BuildAlphaMask` can visit each pixel once and set its bit when its alpha is above 0. Both pixels of a pair map to the same bit, so the "either pixel" rule follows from the OR, and an odd width needs no condition of its own. Take a row of width 5 where only pixel 4 has alpha. Today the loop reaches x = 4, skips the second read because x + 1 is not below 5, and sets bit 2, so the byte is 0x04. Under the new loop, pixels 0 to 3 set nothing and pixel 4 sets `1 << (4 % 16 / 2)`, which is also 0x04. The price is that a fully opaque pair writes its bit twice, which I accept for a mask that is built during the cache's upload and not on each lookup.

The opaque builder needs more care, because the unused bits at the end of a row must stay 0. `GetAlphaMask` exposes the raw bytes, so setting the spare bits would be an observable difference even though `IsOpaqueAt` never reads them. I fill the vector with 0xFF and then overwrite the last byte of each row with only the bits up to the final pixel, which is that pixel's bit times two, minus one. For a width of 20, today's loop sets pairs 0 to 9 and gives 0xFF, 0x03 per row. In the new version the final pixel is 19, its bit is 0x02, and 0x02 * 2 - 1 is 0x03 in byte 1, so the row is the same. For a width of 16 the final bit is 0x80 and the formula gives 0xFF, so a full last byte needs no special case.

An image with no pixels is the one input where trimming would go wrong. With a width of 0 there are no mask bytes, and so no last byte to overwrite. The builder therefore returns early when the vector is empty. Today's loops do nothing for that input either, so the result is again an empty mask, for which `IsOpaqueAt` returns false.

`IsOpaqueAt` keeps its bounds test as it stands and only replaces the arithmetic after it with the shared index and bit. Its comment that x = 4 and x = 5 read the same bit remains true, since both give bit 2 of byte 0. Callers see no change. The row stride of the source pixels, `rowPixels`, is a separate matter from the mask's own stride and also stays as it is.

The cache tests already check one opaque and one transparent pixel of a mask image, and that should continue to hold. A sharper test would compare whole `GetAlphaMask` vectors for widths such as 1, 5, 16, 17 and 20 over at least two rows, for both builders. Those widths cover a lone pixel, an odd end, an exactly full byte and a partly used second byte, while the second row would expose any mistake in the row size.

@@ -8,6 +8,25 @@
 
 #include "TextureAtlas.h"
 #include "TextureCache.h"
+
+namespace {
+
+// The layout of the alpha mask, shared by the two builders and IsOpaqueAt: one bit per pair of
+// horizontal pixels, lowest bit first, 16 pixels to a byte, and each row starts on a new byte.
+
+// Bytes of one row, rounded up. A width of 20 has 10 pairs and (20 + 15) / 16 = 2 bytes.
+constexpr int MaskRowBytes(int width) { return (width + 15) / 16; }
+
+// Index of the mask byte that holds pixel (x, y).
+constexpr std::size_t MaskByteIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * MaskRowBytes(width) + x / 16;
+}
+
+// The bit of pixel x in its byte. Example: x = 18 is pair 9, which is bit 1 of byte 1 in the row.
+constexpr std::uint8_t MaskBit(int x) { return static_cast<std::uint8_t>(1u << (x % 16 / 2)); }
+
+} // namespace
 
 Texture::Texture(std::string name, TextureCache* cache) : m_name(std::move(name)),
                                                           m_cache(cache) { }
@@ -36,37 +55,32 @@
 
 void Texture::BuildAlphaMask(const std::uint8_t* rgba, int rowPixels)
 {
-    // Each mask byte holds 8 pairs, that is 16 pixels, rounded up. A width of 20 has 10 pairs and
-    // (20 + 15) / 16 = 2 bytes.
-    const int rowBytes = (imageWidth + 15) / 16;
-    m_alphaMask.assign(static_cast<std::size_t>(rowBytes) * imageHeight, 0);
+    m_alphaMask.assign(static_cast<std::size_t>(MaskRowBytes(imageWidth)) * imageHeight, 0);
     for (int y = 0; y < imageHeight; ++y) {
         // Rows advance by `rowPixels` pixels of 4 bytes each, because the padded buffer is wider
         // than the image.
         const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * rowPixels * 4;
-        std::uint8_t* maskRow = m_alphaMask.data() + static_cast<std::size_t>(y) * rowBytes;
-        for (int x = 0; x < imageWidth; x += 2) {
-            bool opaque = row[x * 4 + 3] > 0;
-            // With an odd width, the last pixel forms a pair on its own.
-            if (x + 1 < imageWidth)
-                opaque = opaque || row[(x + 1) * 4 + 3] > 0;
-            if (opaque) {
-                const int pair = x / 2;
-                // Example: x = 18 is pair 9, which is bit 1 of byte 1 in the row.
-                maskRow[pair / 8] |= static_cast<std::uint8_t>(1u << (pair % 8));
-            }
+        // Both pixels of a pair set the same bit, so either one makes the pair opaque. With an odd
+        // width, the last pixel forms a pair on its own.
+        for (int x = 0; x < imageWidth; ++x) {
+            if (row[x * 4 + 3] > 0)
+                m_alphaMask[MaskByteIndex(x, y, imageWidth)] |= MaskBit(x);
         }
     }
 }
 
 void Texture::BuildOpaqueAlphaMask()
 {
-    const int rowBytes = (imageWidth + 15) / 16;
-    m_alphaMask.assign(static_cast<std::size_t>(rowBytes) * imageHeight, 0);
+    m_alphaMask.assign(static_cast<std::size_t>(MaskRowBytes(imageWidth)) * imageHeight, 0xFF);
+    // Without pixels there is no last byte to trim.
+    if (m_alphaMask.empty())
+        return;
+    // The last byte of a row only has the bits up to the last pixel's; the spare ones are 0.
+    // Example: a width of 20 ends with pixel 19, which is bit 1, so the byte is 0x03.
+    const int lastX = imageWidth - 1;
+    const std::uint8_t lastByte = static_cast<std::uint8_t>(MaskBit(lastX) * 2 - 1);
     for (int y = 0; y < imageHeight; ++y)
-        for (int pair = 0; pair < (imageWidth + 1) / 2; ++pair)
-            m_alphaMask[static_cast<std::size_t>(y) * rowBytes + pair / 8] |=
-                static_cast<std::uint8_t>(1u << (pair % 8));
+        m_alphaMask[MaskByteIndex(lastX, y, imageWidth)] = lastByte;
 }
 
 bool Texture::IsOpaqueAt(int x, int y) const
@@ -74,9 +88,7 @@
     // Both pixels of a pair get the same answer, so x = 4 and x = 5 read the same bit.
     if (m_alphaMask.empty() || x < 0 || y < 0 || x >= imageWidth || y >= imageHeight)
         return false;
-    const int rowBytes = (imageWidth + 15) / 16;
-    const int pair = x / 2;
-    return (m_alphaMask[static_cast<std::size_t>(y) * rowBytes + pair / 8] >> (pair % 8)) & 1;
+    return (m_alphaMask[MaskByteIndex(x, y, imageWidth)] & MaskBit(x)) != 0;
 }
 
 void Texture::LoadGpuTexture()
